When no colour is selected, a heads cleaning selects the colours itself and then starts in the background. If another command is still running there, the cleaning is dropped without a word, but the colours it selected stay selected. The next cleaning then takes them for the operator's choice: it no longer asks whether to clean all colours, and it also cleans them along with any colour the operator picks. A cleaning dropped because of another command should leave the selection as the operator had it, keep the operator's own picks, and leave a line in the log.

A cleaning goes through `cleaningCommand` twice. The pass with `async` false settles the colours in the parameters from `ID_CLEAN_COLOR1` on and hands the id to `StartAsync`. The pass with `async` true reads those parameters, cleans and clears them. So the only step that clears the selection is in the second pass, and the first pass relies on that pass always coming.

It does not always come. `StartAsync` waits up to 500 ms for a running command to end. If the command is still running then, `StartAsync` returns its id and drops the new one. The present code ignores that result and returns true as if the cleaning had been taken up. The colours that the loop has just set to 1 therefore stay at 1, although the operator selected none of them.

The damage shows on the next press. The first pass counts the selection parameters into `selected`, and only a count of 0 leads into the branch with the question. Suppose colours 1 to 4 are eligible, the machine is not in dual mode and nothing is selected. The loop sets four parameters to 1 and `StartAsync` drops the id. Under the present lines the next press counts 4, skips the question and cleans those four. If the operator picks colour 6 in between, the count is 5, and five colours are cleaned where one was wanted. With the new lines the four parameters go back to 0, so the next press counts 0 and asks again, or counts 1 if colour 6 was picked.

Clearing all the colour parameters after a drop would be simpler, but it would be wrong. When the operator has picked colours, the loop does not run, and those picks are a deliberate choice that should survive for the next try. The selection may also belong to a cleaning that is still running, and the first pass has no business clearing that. So I keep a record, `filledIn`, of what this call selects itself, and only those entries are taken back. A small lambda sets the parameter and the record together, and it marks a colour only when `setParmById` reports that the value was set.

Dual mode needs care, because one eligible colour selects two parameters: its own and the mirrored one counted back from `ID_CLEAN_COLOR8`. If colours 1 and 2 are eligible, `selected` is 2 but four parameters are set, those of colours 1, 2, 7 and 8. A record taken from the count or from the loop index alone would miss the partners. The lambda therefore takes the parameter id, and both calls go through it. The order in which the parameters are set and the counting of `selected` stay as they are.

The result of `StartAsync` has to be read carefully. I take 0 to mean that the command was accepted, which the declaration's description implies but does not state, so it should be checked. I also leave the selection alone when the returned id is the cleaning's own id. In that case a cleaning of the same kind is under way, and its second pass clears the selection when it finishes. This also means that an accepted cleaning can never lose its colours while the background thread is about to read them.

After a real drop the operator sees no cleaning start, so a log line names the command that was in the way, in the same wording as the other "Cleaning not started" lines. I do not add a message box, because that would need a new text for the operator and the selection problem does not depend on it. `Refresh(false)` follows so that the panel is brought up to date with the restored selection. The function still returns true, because the id was recognised.

A test should hold the background thread with a different command for longer than the wait, answer yes to the question, and check that every colour parameter is 0 afterwards and that the next press asks again. The same test in dual mode should cover the mirrored partners. A third case should pick one colour by hand, have the cleaning dropped, and find that colour still selected. An accepted cleaning should still reach its second pass with the colours set.

@@ -393,7 +393,9 @@
 
 // A cleaning passes through here twice. The first call, with async false, settles the colours in
 // the selection parameters and hands the same id to StartAsync; the call with async true reads
-// those parameters, cleans and clears them.
+// those parameters, cleans and clears them. StartAsync drops the id while another command is still
+// running: the second call never comes then, so the first one takes back the colours it filled in
+// itself. Colours the operator picked stay selected for the next try.
 bool KvrPanel::cleaningCommand(int id, bool async) {
     if (id >= ID_CLEAN_COLOR1 && id <= ID_CLEAN_COLOR8) {
         Refresh(false);
@@ -402,6 +404,15 @@
     if (id < ID_HEAD_STRONG_PURGE || id > ID_HEAD_CLEANING_SOFT) return false;
     if (!async) {
         int selected = 0;
+        // The colours this call selects itself, as opposed to those the operator picked: only these
+        // may be taken back when the cleaning is dropped.
+        bool filledIn[kInkColours] = {};
+        // Sets the parameter and the mark together, so that no colour selected here is missed when
+        // the selection is taken back. Takes the parameter's id, because the dual mode counts its
+        // partners from the other end.
+        auto fillIn = [&](int colourId) {
+            if (setParmById(colourId, 1)) filledIn[colourId - ID_CLEAN_COLOR1] = true;
+        };
         for (int c = 0; c < kInkColours; ++c) selected += ParmValueById(ID_CLEAN_COLOR1 + c) != 0;
         if (selected == 0) {
             // A machine being rebuilt shows no colour in use, before the question or after the answer: a cleaning
@@ -433,10 +444,10 @@
             // partner's own settings are not consulted.
             for (int c = 0; c < (dual ? 4 : kInkColours); ++c) {
                 if (!eligible(c)) continue;
-                setParmById(ID_CLEAN_COLOR1 + c, 1);
+                fillIn(ID_CLEAN_COLOR1 + c);
                 ++selected;
                 // In dual CMYK the second set mirrors the first.
-                if (dual) setParmById(ID_CLEAN_COLOR8 - c, 1);
+                if (dual) fillIn(ID_CLEAN_COLOR8 - c);
             }
             if (selected == 0) {
                 // A cleaning of no colour would run its whole cycle for nothing: the operator is told why.
@@ -447,7 +458,19 @@
                 return true;
             }
         }
-        StartAsync(id, true);
+        const int running = StartAsync(id, true);
+        // Any other id is that of the command which kept this one from starting. A running command of
+        // the same id is a cleaning itself and clears the whole selection at its end, so the
+        // parameters are left to it.
+        if (running != 0 && running != id) {
+            panelcall::Log("Cleaning not started: command %d is still running", running);
+            // Left set, these colours would pass for the operator's choice at the next cleaning,
+            // which would skip the question and clean them.
+            for (int c = 0; c < kInkColours; ++c) {
+                if (filledIn[c]) setParmById(ID_CLEAN_COLOR1 + c, 0);
+            }
+            Refresh(false);
+        }
         return true;
     }
     static constexpr int kKinds[] = {2, 1, 0};  // strong, normal, soft
